The pairing store tests check what the store returns and what ends up stored, but not how many storage calls it takes. Each call may block on the system's storage, so a store that reread everything for each token would still pass. Please make the tests hold these costs: a token for a loaded pairing takes one read, loading the recorded active server reads no other pairing and writes nothing, a repaired index spares the missing entry, a configuration update writes its pairing entry alone, and an update refused for a missing credential writes nothing.

The costly part of the pairing store is its traffic with the secure storage. The storage interface warns that every call may block on the system, and the store's own header repeats that warning. `token()` is probably the most frequent call, since a paired device needs its credential to talk to the server. The tests should therefore hold the number and choice of storage calls. This leaves the program as fast as it is today; it guards that cost against a later change.

At present `Stockage` holds a plain `SecretStoreMemoire`, which keeps values and says nothing about how often it is asked. The assertions compare results: a token, a server id, an index text. Two stores that give the same results with very different traffic are indistinguishable to them, and that is the gap.

The token check shows it. Today `s.autre.token()` is compared with "c1.secret" and nothing more. Suppose the store began to read the active-server entry, then the pairing of "srv-a", then the credential. The string would still be "c1.secret" and the test would pass. With the keys noted, the list of reads would hold three entries where one is expected, "zelvan.lan.client-credential.c1", and the test would fail. The header describes `token()` as the credential of the current pairing, so one read is all it should need once `loadActive()` has run on that store.

I prefer counting calls to measuring time. A memory storage answers almost at once, so a timing would show nothing of the cost on a real system and would vary between machines. I derive a small storage from `SecretStoreMemoire` that notes the key and then delegates to the base class. The fixture keeps its `secrets` member under the same name, and `rendreIndisponible` is inherited, so the tests that use either need no change. A separate mock with scripted answers would have to imitate the storage that the memory class already provides.

Keys are more useful than bare counters, because a failure then names the entry that was touched needlessly. I keep one list for reads and one for modifications, with erasures in the second, since an erasure also changes the storage and may block like a write. Calls to `cles` are not noted: the store's header says that it keeps an index entry instead of listing the storage, so I leave that method to the base class.

The tests themselves also go through `secrets`, to inspect or damage entries, and those calls are noted too. Each measured step therefore has to start from empty lists. This matters most for the missing credential, where the test erases "zelvan.lan.client-credential.c1" itself: the lists must be cleared after that erasure, or the expected absence of writes would fail because of the test's own action.

For the active server, the election has just written "srv-recent" under the active-server key. A second `loadActive()` should follow that entry and not elect again. Today nothing repeats the call at that point, so a store that went through all the pairings each time would go unnoticed. The new check expects the entry of "srv-recent" among the reads, those of "srv-ancien" and "srv-moyen" absent, and no write. I do not fix the full list of reads here, because the order, or a harmless look at the index, is not something the header promises.

The index repair has a benefit that the present check leaves implicit. It sees the index become `["srv-a"]`, but not that the next election gains from it. If I erase the active-server entry and load again, the store has to elect from the repaired index. It should return "srv-a", having read its entry and not asked for the one of "srv-b". Erasing the active entry is necessary: otherwise the store would go straight to "srv-a" and the check would say nothing about the index.

For updates, the header promises that only the pairing entry is rewritten. After `updateConfiguration(adopte, ...)` the present lines check the call count and the revision, so a store that also rewrote the credential or the index with the same values would pass. The new check expects exactly one modification, under the pairing key of "srv-a". When the credential is missing, the refusal message is checked today, followed by the endpoint; expecting an empty list of modifications also catches a write to any other entry before the refusal.

All these expectations rest on the documented contract of the store, and I keep them loose where that contract is silent. No existing assertion is weakened or dropped, and the values written to the storage are the same, because the noting storage passes every call on unchanged. It needs no new include: `QStringList`, `QByteArray` and `std::optional` already come with the storage header.

@@ -64,10 +64,36 @@
     return QStringLiteral("(no failure)");
 }
 
+// Notes the key of each read and of each modification, in order, because on a real system each
+// call may block. An erasure counts as a modification. The calls a test makes itself are noted
+// too, so a test calls oublier() just before the step it measures.
+class SecretStoreJournal : public SecretStoreMemoire {
+public:
+    std::optional<QByteArray> lire(const QString& cle) override {
+        lectures.append(cle);
+        return SecretStoreMemoire::lire(cle);
+    }
+    void ecrire(const QString& cle, const QByteArray& valeur) override {
+        modifications.append(cle);
+        SecretStoreMemoire::ecrire(cle, valeur);
+    }
+    void effacer(const QString& cle) override {
+        modifications.append(cle);
+        SecretStoreMemoire::effacer(cle);
+    }
+    void oublier() {
+        lectures.clear();
+        modifications.clear();
+    }
+
+    QStringList lectures;
+    QStringList modifications;
+};
+
 // The storage and the revision are declared before the two stores, which are built from them and
 // must be destroyed first.
 struct Stockage {
-    SecretStoreMemoire secrets;
+    SecretStoreJournal secrets;
     LanConfigurationRevision revision;
     LanClientPairingStore store{secrets, revision};
     // Another instance over the same storage and revision, as the join page and a composition
@@ -164,7 +190,11 @@
     EXPECT_FALSE(s.secrets.lire(QStringLiteral("zelvan.lan.pairing.srv-a"))->contains("c1.secret"));
 
     EXPECT_EQ(s.autre.loadActive(), p);
+    // Once the pairing is loaded, a token costs one read, that of its credential.
+    s.secrets.oublier();
     EXPECT_EQ(s.autre.token(), QStringLiteral("c1.secret"));
+    EXPECT_EQ(s.secrets.lectures, QStringList{QStringLiteral("zelvan.lan.client-credential.c1")});
+    EXPECT_TRUE(s.secrets.modifications.isEmpty());
     EXPECT_EQ(s.autre.configurationRevision(), 1);
 
     // Saved without notice: written all the same, the revision stays.
@@ -196,6 +226,14 @@
     EXPECT_EQ(s.autre.loadActive()->serverId, QStringLiteral("srv-recent"));
     // The elected server is written down as active.
     EXPECT_EQ(s.secrets.lire(LanClientPairingStore::activeServerKey()), QByteArray("srv-recent"));
+
+    // The next load follows that entry: the other pairings are not read and nothing is written.
+    s.secrets.oublier();
+    EXPECT_EQ(s.autre.loadActive()->serverId, QStringLiteral("srv-recent"));
+    EXPECT_TRUE(s.secrets.lectures.contains(LanClientPairingStore::pairingKey(QStringLiteral("srv-recent"))));
+    EXPECT_FALSE(s.secrets.lectures.contains(LanClientPairingStore::pairingKey(QStringLiteral("srv-ancien"))));
+    EXPECT_FALSE(s.secrets.lectures.contains(LanClientPairingStore::pairingKey(QStringLiteral("srv-moyen"))));
+    EXPECT_TRUE(s.secrets.modifications.isEmpty());
 
     // A blank entry counts as none; an unreadable pairing is passed over by the election.
     s.secrets.ecrire(LanClientPairingStore::activeServerKey(), "   ");
@@ -223,6 +261,13 @@
     // "srv-b", of day 8, would win over day 2 if its entry were still there.
     EXPECT_EQ(s.autre.loadActive()->serverId, QStringLiteral("srv-a"));
     EXPECT_EQ(s.secrets.lire(LanClientPairingStore::indexKey()), QByteArray("[\"srv-a\"]"));
+
+    // Another election starts from the repaired index and no longer asks for the missing entry.
+    s.secrets.effacer(LanClientPairingStore::activeServerKey());
+    s.secrets.oublier();
+    EXPECT_EQ(s.autre.loadActive()->serverId, QStringLiteral("srv-a"));
+    EXPECT_TRUE(s.secrets.lectures.contains(LanClientPairingStore::pairingKey(QStringLiteral("srv-a"))));
+    EXPECT_FALSE(s.secrets.lectures.contains(LanClientPairingStore::pairingKey(QStringLiteral("srv-b"))));
 }
 
 TEST(LanClientPairingStore, UpdatesAConfigurationOnlyWhenItsCredentialIsStored) {
@@ -232,8 +277,12 @@
     const LanClientPairing adopte = p.copyWith(std::nullopt, catalogue());
 
     int appels = 0;
+    s.secrets.oublier();
     s.store.updateConfiguration(adopte, [&] { ++appels; });
     EXPECT_EQ(appels, 1);
+    // One write: the credential, the index and the active server are left alone.
+    EXPECT_EQ(s.secrets.modifications,
+              QStringList{LanClientPairingStore::pairingKey(QStringLiteral("srv-a"))});
     // The save counted for one and the update for another.
     EXPECT_EQ(s.store.configurationRevision(), 2);
     EXPECT_EQ(s.autre.load(QStringLiteral("srv-a")), adopte);
@@ -247,8 +296,11 @@
     // The pairing entry stays; only its credential goes, which is enough to refuse the update and
     // leave endpoint and revision alone.
     s.secrets.effacer(QStringLiteral("zelvan.lan.client-credential.c1"));
+    // Cleared after the erasure above, which is the test's own.
+    s.secrets.oublier();
     EXPECT_EQ(messageDe([&] { s.store.updateConfiguration(deplace); }),
               QStringLiteral("Credential appareil indisponible."));
+    EXPECT_TRUE(s.secrets.modifications.isEmpty());
     EXPECT_EQ(s.autre.load(QStringLiteral("srv-a"))->endpoint, adopte.endpoint);
     EXPECT_EQ(s.store.configurationRevision(), 2);
 
